The benchmark's summary gives only medians, so it does not show whether the runs agreed or varied widely. When there are several runs, it should also give the smallest and largest value of each figure, so a reader can judge how far to trust the medians. The median line should stay as it is.

The summary at the end of main prints one line with the medians of startMs, cpu and bytes. A median hides outliers by design, which is right for the headline figure, but it also hides how noisy the measurement was. Someone comparing two builds needs to know whether a difference in the medians is larger than the variation between runs, and the summary does not say.

Take three runs whose first frames arrive after 150, 152 and 310 ms. The present line reports 152.0 ms, exactly as it does for 150, 152 and 153 ms. With the new line, the first set also shows "first frame 150.0 to 310.0 ms" and the second "first frame 150.0 to 153.0 ms", so the slow run stands out. The CPU time and the byte count get the same treatment, in the same units and with the same precision as in the median line.

I choose the smallest and largest values over a standard deviation because the default number of runs is probably small, and a deviation from a handful of samples says little. The extremes are also real measurements that can be matched to a run. std::minmax_element gives both in one pass without reordering the vectors, so no helper is needed. The three ranges are independent of each other, just as the medians are, so the low ends need not come from the same run.

With a single run the smallest, largest and median values are identical, so I print the range only when runs is greater than 1. That condition also means the vectors hold values when the iterators are dereferenced, since each completed run pushes one value into each vector. I put the range before the median line, so the median line keeps its text and remains the last line of the output for anyone who picks it out that way. The description at the top has to mention the extra figures. A check should pin down that one run prints no range line, and that two runs print one whose low ends never exceed the high ends.

@@ -1,7 +1,8 @@
 // Runs kovex in an 80x25 pseudo-terminal and reports, as the median of a few
 // runs: the time from start to the first complete frame (the title screen's
 // last text drawn and the output quiet), then the CPU time used and the bytes
-// written while it waits for 10 s.
+// written while it waits for 10 s. With more than one run, the smallest and the
+// largest value of each figure are reported too.
 //
 // Usage: pty_kovex_idle [runs] [path/to/kovex] [path/to/Kx.Set]
 #include <algorithm>
@@ -109,7 +110,17 @@
         cpu.push_back(s.idleCpuSeconds);
         bytes.push_back(s.idleBytes);
     }
-    // The medians are taken separately, so the three figures may come from different runs.
+    // The range shows how far the runs agree, which the medians hide. A single run has no spread to
+    // show. The median line comes after it, so that it stays the last line of the output.
+    if (runs > 1) {
+        const auto [startLow, startHigh] = std::minmax_element(startMs.begin(), startMs.end());
+        const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+        const auto [bytesLow, bytesHigh] = std::minmax_element(bytes.begin(), bytes.end());
+        std::printf("range of %d: first frame %.1f to %.1f ms, idle 10 s: %.3f to %.3f s CPU, %zu to %zu bytes\n",
+                    runs, *startLow, *startHigh, *cpuLow, *cpuHigh, *bytesLow, *bytesHigh);
+    }
+    // The medians are taken separately, so the three figures may come from different runs. The same
+    // holds for the ends of the ranges.
     std::printf("median of %d: first frame %.1f ms, idle 10 s: %.3f s CPU, %zu bytes\n", runs, median(startMs),
                 median(cpu), median(bytes));
     return 0;
